The overlay tests make their back presses with the Escape key, through one shared helper. A gamepad's B button counts as the same back press, yet the pause guards are not checked with it. Please cover B as well: in ordinary play, with the revive offer up, just after the video, once the match is over, and before the display is ready. Also check pausing and resuming when B makes one or both of the presses, and closing the leaderboard with B. The existing Escape cases must keep running as they are, so that neither button can break unnoticed.

The helper `Back()` queues `Tap(platform::Key::Escape)` and steps one frame. `BackKeyTest` calls it once per row and then compares `jogoEmPausa`, the time scale and `PanelMenuPausa` with the `pauses` value of the row. A `BackCase` holds a label, a guard and that boolean, so a row has no way to say which button is pressed. As a result, the whole table is a statement about Escape alone.

The engine's input layer documents the Escape key as being raised by gamepad B too, and a pad player has no other obvious way to go back. If that mapping broke, or if the overlay began to treat the pad differently in one of the guarded states, none of the rows in this table would fail. The five states are where a wrong pause does the most harm, because the revive offer and the match's end are not meant to be paused over.

I want the button to be a choice made by the caller of `Back`, with Escape as the default. Calls without an argument then compile and press exactly what they press today. A second helper for the pad would also work, but the parameterized test would then need a branch to pick between the two helpers. A value that is passed straight through keeps the body of the test at one call.

The choice needs a small enum, and it has to stand at namespace level, ahead of the fixture. `BackCase` is declared outside `HudFixture` and must be able to name the type, and so must the case type for the round trips. An enum also reads better in a table than a boolean would, since a row already ends in `true` or `false` for `pauses`, and two bare booleans side by side are easy to swap.

For the table I consider `::testing::Combine` over guards and buttons. It would generate the ten cases, but it turns the parameter into a tuple, so each `GetParam()` use in the test and the name generator would have to change. A fourth field in `BackCase` that defaults to Escape is lighter. The five present rows stay as they are, and five new rows spell out the pad. The names of the present cases stay the same too.

Two rows show the effect. Today `BackCase{"Playing", Guard::None, true}` taps Escape and expects `jogoEmPausa` true, a time scale of 0 and the pause panel visible. With the new field left at its default, it does the same. The new row `PlayingByPad` has the same guard and the same `true`, but the step is preceded by `PadTap(platform::GamepadButton::B)`, and the same three results are expected.

The refused rows need that companion. `ReviveShownByPad` expects no pause, a time scale of 1 and a hidden panel, and a press that never reached the engine would satisfy all three. `PlayingByPad` is the row that proves the press arrives, since there the pause must happen. Without it, the four refusals by pad would say very little.

There is one catch in how the pad is presented. The focus test that follows the round trips calls `SetJoysticks` before the match, which puts the overlay into its gamepad form. Several guards are reached by kicking, and the kicks are made with the pointer. I have not established how the ball reads its aim once a pad is listed, and that would still have to be checked. So I send B without listing a pad. The input layer derives Escape from the button itself, so the press should still count, and the setup of each guard stays identical to the Escape row.

The table presses back only once, so it says nothing about resuming. I add a separate parameterized test with one button for the pause and one for the resume. Its three rows are B then B, Escape then B, and B then Escape. Escape twice is left out because `BackTwicePausesAndResumes` already plays it. The mixed rows matter because a player may put the pad down and reach for the keyboard, and the pause should not care which button opened it.

In that test, the first press must set `jogoEmPausa`, bring the time scale to 0, disable the ball and show `PanelMenuPausa`. The second must undo all four. I make the first flag check an `ASSERT_TRUE`, because a second press on a match that never paused would pause it, and the failures after that would mislead. One more frame follows the resume, and the match must still be running then. This catches a B press that is read again on the next frame.

The last gap is the leaderboard, which the back press closes to return to the game over. The new test ends a match with no goals, waits until `GetAtivo` is true, opens the screen with `btPlacares` and presses B. `TelaPlacares` must then be hidden and `PanelBotoes` visible. I wait for the count first because the button is refused while it runs, as the test just before this one is named for. I also step one frame between opening and pressing, so that the screen has been up for a whole frame before it has to answer.

The checks that exist now all stay, and nothing outside the tests has to change, because `PadTap` and the B button are already there to use. The extra cost is nine more short matches on the headless driver, which seems a fair price. If a later change gives another button the meaning of back, it needs one more enumerator, one more branch in `Back` and the rows that use it.

@@ -24,6 +24,10 @@
 namespace uit = platform::ui_testing;
 
 namespace {
+
+// The presses that mean "back": the Escape key, and the gamepad's B button, which the input layer
+// reports as Escape.
+enum class BackBy { Key, PadB };
 
 // Fixture for driving the overlay through simulated input and reading back what it shows. Tests
 // reach a state with PlayReady, MissUntilOffer or ToGameOverWithGoals, act through Back and
@@ -43,8 +47,13 @@
     }
     // Queues one press and runs one frame, so the overlay has handled the key by the time this
     // returns and the caller can check the result directly.
-    void Back() {
-        driver.input().Tap(platform::Key::Escape);
+    // B is sent without listing a pad among the joysticks, so the overlay keeps its pointer form
+    // and the kicks that lead to a state are the same for both buttons.
+    void Back(BackBy by = BackBy::Key) {
+        if (by == BackBy::PadB)
+            driver.input().PadTap(platform::GamepadButton::B);
+        else
+            driver.input().Tap(platform::Key::Escape);
         driver.Step();
     }
     // Visibility is asserted before the click, so a widget inside a hidden panel fails the test
@@ -163,6 +172,7 @@
     const char* label;
     Guard guard;
     bool pauses;
+    BackBy by = BackBy::Key;
 };
 class BackKeyTest : public HudFixture, public ::testing::WithParamInterface<BackCase> {};
 
@@ -196,7 +206,7 @@
         // wait.
         default: break;
     }
-    Back();
+    Back(GetParam().by);
     EXPECT_EQ(Hud().jogoEmPausa, GetParam().pauses);
     EXPECT_EQ(platform::Time::timeScale(), GetParam().pauses ? 0.f : 1.f);
     EXPECT_EQ(uit::VisibleInHierarchy("PanelMenuPausa"), GetParam().pauses);
@@ -207,7 +217,14 @@
                                            BackCase{"ReviveShown", Guard::ReviveShown, false},
                                            BackCase{"JustAfterTheVideo", Guard::AfterVideo, false},
                                            BackCase{"MatchOver", Guard::GameOver, false},
-                                           BackCase{"DisplayNotReady", Guard::NotReady, false}),
+                                           BackCase{"DisplayNotReady", Guard::NotReady, false},
+                                           // The same states by gamepad. The first row also proves
+                                           // that the press arrives, which the refusals cannot.
+                                           BackCase{"PlayingByPad", Guard::None, true, BackBy::PadB},
+                                           BackCase{"ReviveShownByPad", Guard::ReviveShown, false, BackBy::PadB},
+                                           BackCase{"JustAfterTheVideoByPad", Guard::AfterVideo, false, BackBy::PadB},
+                                           BackCase{"MatchOverByPad", Guard::GameOver, false, BackBy::PadB},
+                                           BackCase{"DisplayNotReadyByPad", Guard::NotReady, false, BackBy::PadB}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // One full round trip by key, then one by buttons. Besides the time scale, the pause must switch
@@ -244,6 +261,38 @@
     EXPECT_TRUE(Hud().jogoEmPausa);
 }
 
+struct RoundTripCase {
+    const char* label;
+    BackBy pause;
+    BackBy resume;
+};
+class BackRoundTripTest : public HudFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The pause does not remember which button opened it: either one closes it again. Escape for both
+// presses is BackTwicePausesAndResumes.
+TEST_P(BackRoundTripTest, TheSecondPressResumesWhicheverButtonMadeTheFirst) {
+    PlayReady(ModoDeJogo::NORMAL);
+    Back(GetParam().pause);
+    // Fatal, because a second press on a match that never paused would pause it.
+    ASSERT_TRUE(Hud().jogoEmPausa);
+    EXPECT_EQ(platform::Time::timeScale(), 0.f);
+    EXPECT_FALSE(Ball().enabled());
+    EXPECT_TRUE(uit::VisibleInHierarchy("PanelMenuPausa"));
+    Back(GetParam().resume);
+    EXPECT_FALSE(Hud().jogoEmPausa);
+    EXPECT_EQ(platform::Time::timeScale(), 1.f);
+    EXPECT_TRUE(Ball().enabled());
+    EXPECT_FALSE(uit::VisibleInHierarchy("PanelMenuPausa"));
+    driver.Step();
+    EXPECT_FALSE(Hud().jogoEmPausa) << "one press acts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, BackRoundTripTest,
+                         ::testing::Values(RoundTripCase{"PadThenPad", BackBy::PadB, BackBy::PadB},
+                                           RoundTripCase{"KeyThenPad", BackBy::Key, BackBy::PadB},
+                                           RoundTripCase{"PadThenKey", BackBy::PadB, BackBy::Key}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(HudFixture, AGamepadGetsTheFocusOnContinueAndLosesItOnResume) {
     // The pad is connected before the match starts, so the overlay is already in its gamepad form
     // when it becomes ready.
@@ -461,6 +510,18 @@
     ASSERT_TRUE(lista && lista->size() == 1);
     EXPECT_EQ(lista->front().GetNomeJogador(), "");
     EXPECT_EQ(lista->front().GetGols(), 2);
+}
+
+// The gamepad's B leaves the leaderboard for the game over, as the Escape key does.
+TEST_F(HudFixture, TheGamepadsBackButtonClosesTheLeaderboard) {
+    ToGameOverWithGoals(0);
+    driver.RunUntil([&] { return Tela().GetAtivo(); }, 300, 1.0 / 60, "the count");
+    ClickNow("btPlacares");
+    ASSERT_TRUE(uit::VisibleInHierarchy("TelaPlacares"));
+    driver.Step();
+    Back(BackBy::PadB);
+    EXPECT_FALSE(uit::VisibleInHierarchy("TelaPlacares"));
+    EXPECT_TRUE(uit::VisibleInHierarchy("PanelBotoes"));
 }
 
 TEST_F(HudFixture, EnterAsTheNameFieldTakesTheFocusStoresNothingAndAnHTypedIsNoScreenshot) {
